The out-of-memory test makes each allocation fail from a chosen one on. It therefore cannot tell whether the chosen failure ended the run or a later one did: a failure that the program swallowed would be hidden by the next. Memory can also run short for one request while later ones succeed. Please also cover a run in which only the chosen allocation fails, at the same points, expecting the same fatal line and exit code 10. When a run returns instead of ending there, its message should also say how many allocation attempts failed.

The replaced operator new numbers its calls with g_calls and compares that number with g_failFrom. Any call whose number is at or above a nonzero g_failFrom never reaches std::malloc; it goes to the new-handler, or throws std::bad_alloc when there is none. That models a process whose memory is gone for good, and it is the only kind of failure the test can produce today.

The test's name promises that any failed allocation ends the run, but the present check proves less. It proves that the run ends with the fatal line and code 10 once allocations start failing. If the chosen failure were swallowed, for instance by a catch of std::bad_alloc in code that runs without a handler, the next allocation would fail as well and could produce the expected line and code in its place.

Take n = 5 and suppose g_calls stands at 300 when the entry starts, so g_failFrom becomes 305. Under the present lines calls 305, 306 and all later ones fail. If call 305 were swallowed and a handler were in place by call 306, the child would still print "FATAL: out of memory" and exit with 10, so the test would pass. With a failure limited to call 305, call 306 gets its memory, the run carries on to its own end, and the child exits with whatever the run returns, after printing a line that the pattern does not accept.

So I want a second way of failing next to the first, chosen per run. An enum with two values, Failing::FromThereOn and Failing::OnlyThere, says at the call in the test which one is meant, where a bare bool would not. The decision goes into a small function, Fails, so the loop in Allocate keeps its shape: try std::malloc unless this try is meant to fail, then do what the standard says about the handler.

The retry needs some care. The standard lets a new-handler return, and operator new then tries again. In the present loop call and failFrom do not change between tries, so a handler that returned would be called forever and the child would hang. For a permanent shortage that is a fair model, and I leave it so. For a single failure, I make only the first try fail: if the handler returns, the second try goes to std::malloc, the run continues, and the test fails with a readable message instead of hanging.

One alternative is to fail by size, so that only large requests are refused. That is closer to how a single failure comes about in practice, but the test would then depend on how large the program's allocations are, which these lines do not tell. Another is to clear g_failFrom inside Allocate after the first failure. That makes the allocator change its own setting as it runs, and a second thread that had already read the old value could still fail. Comparing the call number for equality avoids both problems.

A run that returns normally in the new case has two possible explanations: the chosen allocation was never reached, or it failed and the program went on. The current message, "the run ended with %d", cannot separate them. I count failed tries in g_failures and add the count to the message, so 0 means not reached and 1 means swallowed or retried. The count goes up just before the handler is fetched, so a real failure of std::malloc is counted too. The message is printed only when Run returns, and in that case the expected pattern does not match anyway, so the extra text cannot affect a passing case.

The order of setting things matters little, but it should be right. g_failing is set in RunFailingAt before the machine runs, while g_failFrom is still 0, and with 0 nothing is made to fail whatever the mode is. The entry then sets g_failFrom as it does now, so n keeps counting from the program's first allocation. Each run is in a child of its own, so neither the mode nor the count carries over to the next case.

The new test should use the same four points as the existing one: 1, 5, 2000 and 10000. The reasons for choosing them hold for both, so I move the list and its comment in front of the tests and let both loop over it. The expected result is the same code and the same pattern. Up to call n both modes behave identically, and at call n both go to the handler. The existing case only passes if that handler ends the process, so the new case should end at the same place.

The existing test keeps its points, its exit code and its pattern, and now names the mode it uses. Two comments would become false and have to follow: the one at the top, which says that operator new can only be made to fail from its Nth call on, and the one above g_failAt, which says the same of the entry's allocations. Nothing outside this binary is concerned, since the mode and the counter are in its unnamed namespace.

@@ -3,7 +3,9 @@
 // display refusal's. This binary replaces operator new with the standard's
 // behaviour (on failure call the new-handler, without one throw bad_alloc) and
 // can make it fail from its Nth call on, as every allocation fails in a
-// process that has run out of memory; a handler that allocated would recurse.
+// process that has run out of memory (a handler that allocated would recurse),
+// or at its Nth call alone, as one request fails that is too large for the
+// memory left: then no later failure can hide that the run outlived this one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +22,29 @@
 
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<std::uint64_t> g_failFrom{0};  // 0: never
+std::atomic<std::uint64_t> g_failures{0};  // tries that got no memory
+
+// What fails once the calls reach g_failFrom.
+enum class Failing {
+  FromThereOn,  // that call and every later one, however often tried
+  OnlyThere,    // that call's first try; a handler that returns gets it memory
+};
+std::atomic<Failing> g_failing{Failing::FromThereOn};
+
+// Whether this try of the allocation numbered call is made to fail.
+bool Fails(std::uint64_t call, std::uint64_t failFrom, bool firstTry) {
+  if (failFrom == 0 || call < failFrom) return false;
+  return g_failing.load() == Failing::FromThereOn || (call == failFrom && firstTry);
+}
 
 void* Allocate(std::size_t size) {
   const std::uint64_t call = ++g_calls;
   const std::uint64_t failFrom = g_failFrom.load();
-  for (;;) {
-    if (failFrom == 0 || call < failFrom) {
+  for (bool firstTry = true;; firstTry = false) {
+    if (!Fails(call, failFrom, firstTry)) {
       if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     }
+    ++g_failures;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -61,8 +78,8 @@
 
 namespace {
 
-// Allocations fail from the Nth one the program's entry makes (the machine's
-// included: one process, one heap).
+// The Nth allocation the program's entry makes fails (the machine's included:
+// one process, one heap); g_failing says whether the later ones do.
 std::uint64_t g_failAt = 0;
 int EntryFailingAt(int argc, char** argv) {
   g_failFrom = g_calls.load() + g_failAt;
@@ -70,21 +87,36 @@
 }
 
 // Each run in a child of its own: the program runs once per process.
-void RunFailingAt(std::uint64_t n) {
+void RunFailingAt(std::uint64_t n, Failing failing) {
   fixture::InstallForProgram("{}");
   g_failAt = n;
+  g_failing = failing;
   const int code = fixture::Machine().Run(&EntryFailingAt, {"dmcheck", "--no-force-dsc", "5"});
-  std::fprintf(stderr, "the run ended with %d\n", code);
+  // No failed try: the run never made its Nth allocation.
+  std::fprintf(stderr, "the run ended with %d, failed allocation tries: %llu\n", code,
+               static_cast<unsigned long long>(g_failures.load()));
   std::exit(code);
 }
 
+// The first allocation (the handler is there before anything allocates),
+// one in discovery, and ones in the present loop (a 1-second run makes some
+// 12000, most of them the trace's; this one runs 5 seconds).
+constexpr std::uint64_t kFailAt[] = {1, 5, 2000, 10000};
+
 TEST(OutOfMemory, AnyFailedAllocationEndsWithTheFatalLineAndCode) {
-  // The first allocation (the handler is there before anything allocates),
-  // one in discovery, and ones in the present loop (a 1-second run makes some
-  // 12000, most of them the trace's; this one runs 5 seconds).
-  for (const std::uint64_t n : {1, 5, 2000, 10000}) {
+  for (const std::uint64_t n : kFailAt) {
     SCOPED_TRACE("failing from allocation " + std::to_string(n));
-    EXPECT_EXIT(RunFailingAt(n), ::testing::ExitedWithCode(10), "^FATAL: out of memory\n$");
+    EXPECT_EXIT(RunFailingAt(n, Failing::FromThereOn), ::testing::ExitedWithCode(10),
+                "^FATAL: out of memory\n$");
+  }
+}
+
+// The failed allocation itself ends the run: every later one would succeed.
+TEST(OutOfMemory, OneFailedAllocationAloneEndsWithTheFatalLineAndCode) {
+  for (const std::uint64_t n : kFailAt) {
+    SCOPED_TRACE("failing only allocation " + std::to_string(n));
+    EXPECT_EXIT(RunFailingAt(n, Failing::OnlyThere), ::testing::ExitedWithCode(10),
+                "^FATAL: out of memory\n$");
   }
 }
 
